A rescan waits a fixed two seconds for the mounted volumes it asks. A volume on a slow link that regularly needs longer is left out each time, and the user cannot change that. Let the environment variable BV_VOLUME_PROBE_DEADLINE_MS set the wait in whole milliseconds, from 1 to 30000. When it is unset or holds anything else, the wait stays at two seconds.

The call to `volumeProber_->probe` always passes `kVolumeProbeDeadline`, which is 2000 milliseconds. That limit exists because the scan runs on the host's thread, so a filesystem that has stopped answering must not hold it for long. The same limit also shuts out a filesystem that is merely slow. A late answer only queues another rescan, and that rescan asks again with the same two seconds. A volume that needs three seconds every time is therefore probably never accepted, however often it is asked.

Raising the constant would make everyone with a dead mount wait longer for the benefit of a few slow ones. Accepting the late answer itself would mean remembering answers between rescans and deciding when they go stale, which is a much larger change in behaviour. The right wait depends on the user's machine and network, so an option fits better. The logging settings already come from `BV_`-prefixed environment variables, so I follow that convention. The constant stays as the default, and a small local function chooses between it and the variable.

The value needs strict reading, because a mistake here blocks the host's thread. I parse with `std::from_chars` and require it to consume the whole text, so `5s` or `2.5` is not half accepted as 5 or 2. Zero and negative numbers are refused, since a wait of zero would leave out even healthy volumes. Values above 30000 are refused too, because a mistyped huge number would otherwise bring back the stall that the deadline prevents. A refused value falls back to the default instead of being clamped, which gives one simple rule for all bad input. The fallback is silent, so a user whose setting seems to have no effect has to check its spelling and range.

With `BV_VOLUME_PROBE_DEADLINE_MS=5000` and a share that answers after three seconds, the present call gives up at 2000 milliseconds and gets no answer for it. The new call waits up to 5000 milliseconds, so the answer arrives in time. With `BV_VOLUME_PROBE_DEADLINE_MS=5s`, parsing stops at the `s`, the end check fails, and the wait is 2000 milliseconds as it is today. An empty value contains no number and gives the same 2000.

The variable is read at the call, so it is consulted only when `requests` is not empty, and nothing has to be stored in the object. The comment on `probeVolumes` in its declaration names `kVolumeProbeDeadline` as the limit; that now describes the default and should be reworded when that header is next touched. A test should set a short deadline such as 50, use a probe target that answers later than that, and check that the volume is left out well before two seconds. It should also cover the boundaries: 1 and 30000 are taken, while 0, 30001, an empty value and a number with trailing text give the default.

@@ -1,12 +1,44 @@
 #include <sys/statfs.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "extension/brindle_vault_finder_sync.h"
 #include "volumes/volume_identification.h"
 
 namespace bv {
+
+namespace {
+
+// Sets how long a rescan waits for the volumes to answer, in milliseconds.
+constexpr char kVolumeProbeDeadlineVariable[] = "BV_VOLUME_PROBE_DEADLINE_MS";
+// The longest wait it may ask for: the host's thread is held meanwhile.
+constexpr int kMaxVolumeProbeDeadlineMs = 30000;
+
+// The wait the environment asks for; kVolumeProbeDeadline when the variable
+// is unset or is not a whole number from 1 to kMaxVolumeProbeDeadlineMs.
+std::chrono::milliseconds volumeProbeDeadline() {
+  const char* const value = std::getenv(kVolumeProbeDeadlineVariable);
+  if (value == nullptr) {
+    return kVolumeProbeDeadline;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 1 ||
+      count > kMaxVolumeProbeDeadlineMs) {
+    return kVolumeProbeDeadline;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 void BrindleVaultFinderSync::updateMonitoredDirectories() {
   monitoredDirectories_.clear();
@@ -116,7 +148,7 @@
   }
   const std::vector<VolumeProber::Result> results =
       requests.empty() ? std::vector<VolumeProber::Result>()
-                       : volumeProber_->probe(requests, kVolumeProbeDeadline);
+                       : volumeProber_->probe(requests, volumeProbeDeadline());
   for (const auto& [mountPoint, request] : asked) {
     if (results[request].newlySilent) {
       BV_LOG_DEFAULT(log(),
